The raster tests say that moving a trace touches nothing it neither leaves nor enters, but the move test looks at only some of the target's pixels, so a stray write elsewhere passes. The draw test has a similar hole: it notices only pixels that hold the trace colour. The move is also never tried over a backdrop mixing plain background with flagged lines. Please make both tests judge the whole image, and cover moves there and back over a lined backdrop, with runs that stay, grow, shrink, shift, jump, abut, vanish and appear. Existing checks must not get weaker.

The comment above the move test promises two things: what the trace leaves is restored from the backdrop, and nothing else is touched. Its checks prove the first promise for a few pixels and hardly prove the second. The target is 4 pixels wide and 12 rows high, so it has 48 pixels. The test compares column 2 for rows 0 to 9, then the pixels at (3, 4) and (3, 5). That makes 12 pixels, and the other 36 are never read.

A concrete case shows the cost. Suppose `move_column_spans` also wrote a backdrop pixel at (1, 4), one column to the left of the trace. Under the present checks that write goes unseen, because column 1 is not compared at all. The same holds for a run that overshoots to row 10 of column 2, since the loop stops at row 9. Both are plausible mistakes in code that computes row ranges and multiplies by a stride.

The draw test has a subtler form of the same gap. It walks the whole 8 by 6 image, but it collects only the coordinates whose value equals 0xff123456 and compares that list. If `draw_column_spans` wrote some other value at (5, 2), the list would still be (4, 0), (2, 1), (2, 2), (2, 3) and the test would pass. Its name says that exactly the spans are written, so a changed pixel of any value ought to fail it.

The third gap lies in what the move reads. In the move test every backdrop row is flagged, as its own comment says, so each restored pixel comes from the backdrop's memory. The branch of `BackdropView::at` that returns `background` without reading is exercised only by the view test, which calls `at` directly. A plot is mostly plain background, so that branch is the one a real move probably takes most often, and it deserves a test through `move_column_spans`.

I want one way to judge an image: build the expected image in full and compare it pixel by pixel with the actual one. A small helper, `expect_same_pixels`, takes the two vectors and the stride. It first asserts that their sizes agree and then reports each differing pixel by its x and y. I prefer this to a bare `EXPECT_EQ` on the two vectors, because that would print long lists of integers and leave the reader to work out which pixel is wrong.

In the draw test, the expected image starts as zeros, like the actual one, and gets the colour at (4, 0) and at rows 1 to 3 of column 2. These are the same four pixels as in the present list, so nothing that fails today can pass afterwards. A foreign value at (5, 2) now fails, with the message naming pixel 5,2.

In the move test, the expected image is 4 by 12 pixels of the untouched colour. Pixels (2, 3) and (2, 4) take backdrop pixels (1, 1) and (1, 2), rows 5 to 8 of column 2 take the trace colour, and (3, 4) takes backdrop pixel (2, 2). The present checks expect exactly these values, now with the remaining pixels pinned to 0xffeeeeee. The untouched colour moves up beside the trace colour, so the target's fill and the expectation share one constant instead of repeating the literal.

For the mixed backdrop, the view test already builds a suitable image: plain background with a grid line along row 3, an axis line down column 9 and a lone tick at (4, 6). I move that construction into `lined_backdrop`, with its three colours as file-level constants, so that the view test and the new test use the same picture. The view test keeps its size of 12 by 8, its flagged area and its expectations for `rows` and `columns`. Copying the image code into a second test would let the two pictures drift apart.

The new test gives each of 11 columns its own pair of old and new runs. The run stays, grows at both ends, shrinks at both ends, shifts up with overlap, shifts down with overlap, jumps clear below, jumps clear above, abuts the old run, vanishes, appears, or is absent both times. I considered scrolling a trace from `trace_column_spans` over several frames instead. That would depend on whichever pairs the sample data happened to produce, and a failure would be harder to read. Explicit spans make each case visible.

The pairs are placed so that restored pixels meet every kind of backdrop content. The view has an offset of (1, 2), and the spans start at target column 2. The column that shifts up goes from rows 5 to 9 to rows 3 to 6, so it gives back rows 7 to 9 at x = 5. Row 8 there is backdrop pixel (4, 6), the tick. The abutting column gives back row 5 at x = 9, which is backdrop pixel (8, 3) on the grid line. The vanishing column lies at x = 10, over the axis in backdrop column 9. The shrinking column gives back only background.

The flags come from `flag_backdrop_lines` rather than from hand-written vectors. The view test already pins what that function returns for this very image and area, so the new test rests on checked input. All spans stay within target rows 2 to 9 and columns 2 to 12, which map to backdrop rows 0 to 7 and columns 1 to 11. That is precisely the flagged area, so no read falls outside what the flags describe.

The test then moves the trace back. Swapping the two spans and repeating costs a single loop, and it turns growing into shrinking, vanishing into appearing and abutting below into abutting above. It also checks that a move can start from the result of an earlier move, which is how an in-place trace is used. Before each pass the expected image is a copy of the target. The old runs are then overwritten with backdrop pixels and the new runs with the colour, in that order, so overlapping rows end up as trace.

The expectation is built with plain loops over the spans and does not call `draw_column_spans` or `BackdropView::at`. If it used them, an error in either could appear on both sides and cancel out. Empty columns need no special case: a low of INT_MAX and a high of INT_MIN make each loop run zero times. The existing draw and move tests already use that pair for an empty column, so I introduce no new convention.

What the new checks expect follows from the contract in the header: pixels of `before` that `after` does not cover get the backdrop's pixel back, `after` is drawn in the colour, and only the trace's pixels are touched. The test asks for nothing about the order of writes or about how overlapping rows are handled inside the function. The program itself needs no change, and I need no new include, since `std::swap` comes with `<utility>`, which the file already has.

@@ -77,6 +77,15 @@
   }
 }
 
+// Compares two whole images of `stride` pixels per row, naming each pixel that differs.
+void expect_same_pixels(const std::vector<std::uint32_t>& actual,
+                        const std::vector<std::uint32_t>& expected, int stride) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "pixel " << i % stride << "," << i / stride;
+  }
+}
+
 TEST(TraceRaster, DrawWritesExactlyTheSpans) {
   const int stride = 8;
   std::vector<std::uint32_t> pixels(stride * 6, 0u);
@@ -85,33 +94,37 @@
   spans.low = {1, INT_MAX, 0};
   spans.high = {3, INT_MIN, 0};
   draw_column_spans(pixels.data(), stride, spans, 0xff123456u);
-  std::vector<std::pair<int, int>> written;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      if (pixels[y * stride + x] == 0xff123456u) written.emplace_back(x, y);
-    }
-  }
-  const std::vector<std::pair<int, int>> expected = {{4, 0}, {2, 1}, {2, 2}, {2, 3}};
-  EXPECT_EQ(written, expected);
+  std::vector<std::uint32_t> expected(stride * 6, 0u);
+  expected[4] = 0xff123456u;
+  for (int y = 1; y <= 3; ++y) expected[y * stride + 2] = 0xff123456u;
+  expect_same_pixels(pixels, expected, stride);
+}
+
+const std::uint32_t kBackground = 0xff1a1c24u, kGrid = 0xff40424au, kAxis = 0xff909090u;
+
+// Plain background with a grid line across (row 3), an axis line down (column 9) and a lone
+// tick at (4, 6).
+std::vector<std::uint32_t> lined_backdrop(int w, int h) {
+  std::vector<std::uint32_t> image(w * h, kBackground);
+  for (int x = 0; x < w; ++x) image[3 * w + x] = kGrid;
+  for (int y = 0; y < h; ++y) image[y * w + 9] = kAxis;
+  image[6 * w + 4] = kGrid;
+  return image;
 }
 
 // A backdrop of background with one grid line across and one line down: the line across is a
 // flagged row, the line down a flagged column, and a view of it reads back every pixel right.
 TEST(TraceRaster, BackdropViewFlagsItsLines) {
   const int w = 12, h = 8;
-  const std::uint32_t bg = 0xff1a1c24u, grid = 0xff40424au, axis = 0xff909090u;
-  std::vector<std::uint32_t> image(w * h, bg);
-  for (int x = 0; x < w; ++x) image[3 * w + x] = grid;  // across
-  for (int y = 0; y < h; ++y) image[y * w + 9] = axis;   // down
-  image[6 * w + 4] = grid;                              // a lone tick
+  const std::vector<std::uint32_t> image = lined_backdrop(w, h);
   std::vector<char> rows, columns;
-  flag_backdrop_lines(image.data(), w, w, h, {1, 0, 11, 7}, bg, rows, columns);
+  flag_backdrop_lines(image.data(), w, w, h, {1, 0, 11, 7}, kBackground, rows, columns);
   EXPECT_EQ(rows, std::vector<char>({0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(columns, std::vector<char>({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
   BackdropView view;
   view.pixels = image.data();
   view.stride = w;
-  view.background = bg;
+  view.background = kBackground;
   view.row_flags = rows.data();
   view.column_flags = columns.data();
   for (int y = 0; y < h; ++y) {
@@ -123,7 +136,7 @@
 // touches nothing it neither leaves nor enters.
 TEST(TraceRaster, MoveRestoresTheBackdropUnderTheOldTrace) {
   const int stride = 4;
-  const std::uint32_t colour = 0xff00ff00u;
+  const std::uint32_t colour = 0xff00ff00u, untouched = 0xffeeeeeeu;
   std::vector<std::uint32_t> backdrop(stride * 10);
   for (std::size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = 0xff000000u + i;
   ColumnSpans before, after;
@@ -132,7 +145,7 @@
   before.high = {6, 4};
   after.low = {5, INT_MAX};
   after.high = {8, INT_MIN};
-  std::vector<std::uint32_t> target(stride * 12, 0xffeeeeeeu);
+  std::vector<std::uint32_t> target(stride * 12, untouched);
   for (int y = 3; y <= 6; ++y) target[y * stride + 2] = colour;
   target[4 * stride + 3] = colour;
   // Target (x, y) shows backdrop (x - 1, y - 2); every backdrop row is flagged, so each
@@ -146,13 +159,54 @@
   view.row_flags = rows.data();
   view.column_flags = columns.data();
   move_column_spans(target.data(), stride, before, after, colour, view);
-  const std::uint32_t untouched = 0xffeeeeeeu;
-  const std::vector<std::uint32_t> column2 = {untouched, untouched, untouched,
-                                              backdrop[1 * stride + 1], backdrop[2 * stride + 1],
-                                              colour, colour, colour, colour, untouched};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(target[y * stride + 2], column2[y]) << "row " << y;
-  EXPECT_EQ(target[4 * stride + 3], backdrop[2 * stride + 2]);
-  EXPECT_EQ(target[5 * stride + 3], untouched);
+  std::vector<std::uint32_t> expected(stride * 12, untouched);
+  expected[3 * stride + 2] = backdrop[1 * stride + 1];
+  expected[4 * stride + 2] = backdrop[2 * stride + 1];
+  for (int y = 5; y <= 8; ++y) expected[y * stride + 2] = colour;
+  expected[4 * stride + 3] = backdrop[2 * stride + 2];
+  expect_same_pixels(target, expected, stride);
+}
+
+// A trace moved there and back over a lined backdrop: after each move the new runs are drawn
+// whole, what only the old runs held shows the backdrop again, be it background or line, and
+// every other pixel keeps its value.
+TEST(TraceRaster, MoveThereAndBackOverALinedBackdrop) {
+  const int w = 12, h = 8, dx = 1, dy = 2, stride = 14;
+  const std::uint32_t colour = 0xff00ff00u, untouched = 0xffeeeeeeu;
+  const std::vector<std::uint32_t> backdrop = lined_backdrop(w, h);
+  std::vector<char> rows, columns;
+  flag_backdrop_lines(backdrop.data(), w, w, h, {1, 0, 11, 7}, kBackground, rows, columns);
+  BackdropView view;
+  view.pixels = backdrop.data();
+  view.stride = w;
+  view.dx = dx;
+  view.dy = dy;
+  view.background = kBackground;
+  view.row_flags = rows.data();
+  view.column_flags = columns.data();
+  // Column by column, the run stays, grows, shrinks, shifts up, shifts down, jumps clear below,
+  // jumps clear above, abuts the old one, vanishes, appears, and is absent both times.
+  ColumnSpans from, to;
+  from.left = to.left = 2;
+  from.low = {4, 5, 2, 5, 3, 2, 7, 3, 3, INT_MAX, INT_MAX};
+  from.high = {6, 6, 9, 9, 6, 3, 9, 5, 6, INT_MIN, INT_MIN};
+  to.low = {4, 3, 5, 3, 5, 7, 2, 6, INT_MAX, 4, INT_MAX};
+  to.high = {6, 8, 6, 6, 9, 9, 3, 8, INT_MIN, 7, INT_MIN};
+  std::vector<std::uint32_t> target(stride * 12, untouched);
+  draw_column_spans(target.data(), stride, from, colour);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::uint32_t> expected = target;
+    for (std::size_t i = 0; i < from.low.size(); ++i) {
+      const int x = from.left + static_cast<int>(i);
+      for (int y = from.low[i]; y <= from.high[i]; ++y) {
+        expected[y * stride + x] = backdrop[(y - dy) * w + x - dx];
+      }
+      for (int y = to.low[i]; y <= to.high[i]; ++y) expected[y * stride + x] = colour;
+    }
+    move_column_spans(target.data(), stride, from, to, colour, view);
+    expect_same_pixels(target, expected, stride);
+    std::swap(from, to);
+  }
 }
 
 }  // namespace
